read_file_range holds a rotating disk's permit from before it opens the file until the last byte is in memory, however many bytes the caller asked for. A long background range therefore keeps an interactive reader of the same disk waiting for its whole length, and a long interactive range does the same to everyone else. Long range reads should let the disk's other readers in along the way, while still reading only under the permit. Callers must get the same bytes and errors as today, though a long read may take longer when others are waiting. Short reads should still need one grant.

read_file_range takes the permit with acquire_io_permit, opens the file, asks for its size, allocates a buffer of the smaller of max_bytes and what the file has after offset, and fills that buffer with a single read_at. The IoPermit is a local variable, so it goes back only when the function returns. The time the disk is blocked therefore grows with the length of the range, and the only limits on that length are the caller's max_bytes and the file's size.

That undermines what the two permit classes are for. Interactive readers are served before background ones, but the choice is made only when a permit is granted. Once a background range has the permit, an interactive request can do nothing but wait, and nothing in the present function gives it an opening before the last byte. The reverse case is similar: the rule that a waiting background reader gets a turn after four interactive grants does not help while one interactive grant covers a very long read.

The remedy is to cut a long range into stretches and to queue for the permit again between them. The permit layer already has the right tool in IoRoute, which looks up the disk of a path once and can then take its permit many times. I use io_route for the single path, so the volume is not looked up again for each stretch. Calling acquire_io_permit in the loop would also work, but it would repeat that look-up on every round and could give a different answer if the path were replaced in the meantime.

The stretch is 4 MiB. It has to be long enough that an extra seek per stretch stays small beside the transfer, and short enough that someone waiting for a picture does not notice the delay. On an ordinary rotating disk a transfer of that size probably takes a few hundredths of a second. This is a judgement and not a measurement, so it lives in one named constant, kPermitStretch, with its reason beside it.

The main trap is the order of giving back and asking again. Assigning the result of a new acquire_one straight to the held permit evaluates the request first, while the old permit is still held, and the read would then wait for itself for ever. I put the route, the class and the permit into a small class, DiskTurns, with separate pause and resume steps. The comment on resume states that pause must come first, and the reading loop is the only place that calls the pair.

Having two steps also gives the pause some useful work. Today the whole buffer is cleared while the permit is held, because the vector is constructed at full length after the file is opened. The new loop reserves the final capacity once and then extends the vector by one stretch at a time. From the second stretch on, that clearing happens between pause and resume, when the disk is free. Since the capacity is already there, none of these extensions moves the bytes read so far.

The file stays open across the pauses. Closing and reopening it for each stretch would release a descriptor for a moment, but the path could then lead to another file, and the result would be stitched together from two of them. Keeping the ReadOnlyFile avoids that. On the way out, the order remains as it is now: turns is declared before file, so the file is closed first and the permit goes back afterwards. The comment at the top of the file should mention that the permit is given back between stretches while the file stays open.

The file can still change while the read waits for its next turn, and the pauses make that window longer. The present function does not check for it either: it takes the size once and accepts a short read. I keep that contract and do not introduce a new error that callers would have to learn. If the file shrinks, the stretch that meets the new end comes back short, the vector is cut to what was really read, and the loop stops. If the file grows, the extra bytes are ignored, because the amount wanted is fixed when the file is opened.

Take a 10 MiB file on a limited disk, an offset of 1 MiB and a max_bytes of 1 GiB. In both versions available is 9 MiB and so is want. At present those 9 MiB are read under one grant. With the new loop the stretches are 4 MiB, 4 MiB and 1 MiB, starting at 1 MiB, 5 MiB and 9 MiB in the file, under three grants with two pauses between them. If the file is cut to 6 MiB during the first pause, the second stretch yields 1 MiB, and the caller gets 5 MiB in total.

For a short request, such as 1000 bytes from offset 0 of the same file, want is 1000 and the loop runs once. The pause and resume calls are guarded by done being greater than zero, so the first round uses the grant that DiskTurns took when it was constructed. An offset at or past the end gives a want of zero, the loop does not run, and the result is an empty vector, as it is today.

Disks without a permit should not be affected. There is nothing to give back on a solid-state disk or a network mount, so splitting the read would only add system calls. stretch() therefore returns SIZE_MAX when the route is not limited, and the whole range is read in one round. A path that does not exist should yield an empty route, just as it yields an empty permit now, so the caller still gets the system's error from the open.

While rewriting the function I also take the size from the stat record that ReadOnlyFile::open can fill in, instead of calling size() afterwards. The open needs that record anyway to check that the file is regular, so this saves one system call under the permit and one error branch. The bound on the allocation still rests on the file's size, and the comment explaining it stays.

The head read in read_file_limited keeps its own path. It asks for kFileHeadLimit bytes, which is 131072 and far below one stretch, so it never needs a second turn. It also does not consult the stated size, and folding it into the range code would change what it returns for a file that reports too small a size. I add a static_assert that the head limit fits into one stretch, so that raising the limit later forces someone to think about this, and I say the same in the comment on read_range_unlocked.

A test should read a file longer than two stretches from an offset that is not a multiple of the stretch, and compare every byte, including those on both sides of each 4 MiB boundary. It should also cover a range of exactly one stretch, one byte more than that, and a range that runs past the end. The pauses themselves are harder to pin down, because read_file_range uses the process-wide registry and a test directory is probably on an unlimited disk. There the byte comparison covers the single-round path, and the hand-over needs a run on a real rotating disk with a second reader waiting.

@@ -1,11 +1,13 @@
 // Reads that never exceed their bound. Each takes the disk's permit before it opens the file and
-// releases it (with the file closed) on every path out.
+// releases it (with the file closed) on every path out. A long range read also gives the permit back
+// between its stretches, with the file kept open, so that the disk's other readers get their turn.
 #include "indexer/files/bounded_read.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -108,8 +110,38 @@
 
 namespace {
 
-// Reads up to `max_bytes` from `offset` of an already permitted path. The buffer is allocated once
-// at its final size and never grows.
+// The most bytes read under one grant of a disk's permit. A longer read gives the permit back after
+// each stretch and queues for it again, so that it cannot keep the disk from the other readers for
+// its whole length. Long enough that the seek a stretch may cost stays small beside its transfer,
+// short enough that an interactive reader hardly notices the wait.
+constexpr std::size_t kPermitStretch = std::size_t{4} << 20;
+static_assert(kFileHeadLimit <= kPermitStretch, "the head of a file is read under one grant");
+
+// The turns one read takes at its disk. The permit is held from construction until pause(), and
+// from each resume() until the next pause() or destruction. Declare it before the file it covers,
+// so that the file is closed before the permit goes back.
+class DiskTurns {
+ public:
+  DiskTurns(IoRoute route, IoClass io_class)
+      : route_(std::move(route)), io_class_(io_class), permit_(route_.acquire_one(io_class)) {}
+
+  // The most bytes to read in one turn; a disk that is not limited has no one to make way for.
+  std::size_t stretch() const { return route_.limited() ? kPermitStretch : SIZE_MAX; }
+  // Gives the permit back, which lets the disk's waiting readers in.
+  void pause() { permit_.release(); }
+  // Waits for the permit again. Only after pause(): asking while this read still holds the permit
+  // would wait for itself.
+  void resume() { permit_ = route_.acquire_one(io_class_); }
+
+ private:
+  IoRoute route_;
+  IoClass io_class_;
+  IoPermit permit_;
+};
+
+// Reads up to `max_bytes` from `offset` of an already permitted path, all under the one grant its
+// caller holds, so for reads of at most one stretch. The buffer is allocated once at its final size
+// and never grows.
 Result<std::vector<std::uint8_t>, IoError> read_range_unlocked(const std::filesystem::path& path,
                                                                std::uint64_t offset, std::size_t max_bytes) {
   auto file = ReadOnlyFile::open(path);
@@ -121,6 +153,29 @@
   return bytes;
 }
 
+// Reads `want` bytes from `offset` of `file`, fewer where the file ends first, one stretch per turn.
+// The caller has bounded `want` by the file's size. The memory is reserved once; every stretch after
+// the first is cleared during the pause before it, while the disk is free for others.
+Result<std::vector<std::uint8_t>, IoError> read_in_turns(const ReadOnlyFile& file, std::uint64_t offset,
+                                                         std::size_t want, DiskTurns& turns) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(want);
+  while (bytes.size() < want) {
+    const std::size_t done = bytes.size();
+    const std::size_t count = std::min(want - done, turns.stretch());
+    if (done > 0) turns.pause();
+    bytes.resize(done + count);
+    if (done > 0) turns.resume();
+    auto n = file.read_at(offset + done, std::span(bytes).subspan(done));
+    if (!n) return Err(n.error());
+    if (*n < count) {  // the file has become shorter since it was opened
+      bytes.resize(done + *n);
+      break;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, IoError> read_file_limited(const std::filesystem::path& path,
@@ -135,19 +190,15 @@
 
 Result<std::vector<std::uint8_t>, IoError> read_file_range(const std::filesystem::path& path, std::uint64_t offset,
                                                            std::size_t max_bytes, IoClass io_class) {
-  IoPermit permit = acquire_io_permit(path, io_class);
-  auto file = ReadOnlyFile::open(path);
+  DiskTurns turns(io_route({path}), io_class);
+  struct stat st {};
+  auto file = ReadOnlyFile::open(path, &st);
   if (!file) return Err(file.error());
   // Never allocate more than the file can give, whatever the caller asked for.
-  auto size = file->size();
-  if (!size) return Err(size.error());
-  std::uint64_t available = offset >= *size ? 0 : *size - offset;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t available = offset >= size ? 0 : size - offset;
   std::size_t want = available < max_bytes ? static_cast<std::size_t>(available) : max_bytes;
-  std::vector<std::uint8_t> bytes(want);
-  auto n = file->read_at(offset, bytes);
-  if (!n) return Err(n.error());
-  bytes.resize(*n);
-  return bytes;
+  return read_in_turns(*file, offset, want, turns);
 }
 
 }  // namespace torvel
